The tests of the host line accept output that is plainly wrong. A summary without its memory field passes, as does one whose chip, core counts or memory size is empty. The logging test looks only at the opening words and level of the host line, so a truncated line passes too. SystemInfo::logOnce has no test, although it promises one line per process.

Please make the tests reject such summaries, check that the logged line carries the full summary under the calling logger's subsystem and category, and check that repeated logOnce calls add no second line.

The summary test looks for three pieces of text with `find` and then compares their positions. It asserts that the architecture piece is found, but it never asserts that about ", cores=" or ", mem=". A failed `find` returns `std::string::npos`, which is the largest value of its type, so `EXPECT_LT(cores, mem)` holds whenever the cores field is present and the memory field is missing. The check that is meant to prove the order of the fields therefore passes when the last field does not exist.

Take the summary "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm)), arch=x86_64, chip=AMD EPYC 7B13, cores=8/8" on a machine with that release and architecture. The `find` for the architecture succeeds, `cores` is a real position, `mem` is `npos`, and both comparisons hold. The same line ending in "chip=, cores=, mem=" passes as well, because nothing looks at what follows the equals signs.

I could add two more `ASSERT_NE` calls against `npos`, but that only closes the missing-field case and leaves empty values unnoticed. Cutting out each value with `substr` would work, at the price of more position arithmetic of the kind that caused the gap. One regular expression matched against the whole summary states the layout in one place. `std::regex_match` needs the complete string to fit, so a missing, reordered or empty field fails, and so does any text after the memory size. Both example lines above are rejected.

The pattern has to describe what the program promises and no more. The chip only has to be non-empty, since its name depends on the machine. The cores are two positive integers around a slash, which is the form the class documents with "cores=8/8", and I do not assert how the two counts relate to each other. The memory size is a number with an optional decimal part, a space and a two-letter unit such as "GB" or "MB". The architecture is captured and compared with `u.machine`, so the present guarantee about its exact value is kept. The check that the summary begins with "Linux " and the kernel release stays as it is.

The logging test has a similar softness. It counts messages that begin with "Host environment: Linux " and checks their level, so a record holding only those words and nothing after them counts as the correct line. The header documents the message as "Host environment: " followed by `summary()`, so I compare the single record's message with exactly that. With the truncated record, the present test passes and the new comparison fails. This relies on two calls of `summary()` giving the same text within one test. That is probably safe, because the fields describe the machine and not its momentary load.

The record also carries a subsystem and a category, and an `AppLogger` is documented to write under its own. Comparing both with `logger.subsystem()` and `logger.category()` shows that the line goes through the logger the caller passes in. I take the expected values from the logger and do not repeat literals, so the test does not depend on the default subsystem. The record count becomes an `ASSERT_EQ`, because the checks after it index the first element and must not run on an empty vector.

`SystemInfo::logOnce` needs a different kind of test, since its state lasts for the whole process. Another test in the same binary may already have caused the line to be logged, and the tests can run in any order. Expecting exactly one line from the first call would therefore be fragile. I give the first call its own sink and allow at most one host line there. Then I install a second sink, call `logOnce` twice more, once through a logger with another category, and require that this sink holds no host line. The category "Other" matters because an implementation that remembers the line per logger would otherwise pass.

This leaves one honest limit: a `logOnce` that never logs at all would satisfy the new test. Ruling that out would need a fresh process, which seems too heavy for this small class. The exact content of the line is already pinned through a local `SystemInfoReporter`, whose flag starts out unset.

Both logging tests have to pick host lines out of a capturing sink, so I move that filter into a small helper in an unnamed namespace. It matches the prefix "Host environment: " without "Linux ", so that a second line with a malformed summary is still counted and not silently skipped. The only new include is `<regex>`, and the opening comment needs a sentence for the `logOnce` rule and the field layout.

@@ -3,16 +3,31 @@
  * compared with uname, and the chip name is derived from given cpuinfo text and an optional board
  * model. Byte counts must be written in binary units, the process's resident memory must be
  * readable, and a SystemInfoReporter must log the host line once however many threads call it
- * first.
+ * first. SystemInfo::logOnce must log no second host line in the process, and the summary's fields
+ * must keep their order and shape.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <regex>
 #include <thread>
 
 #include "Sonarch/Shared/SystemInfo.hpp"
 
 using namespace Sonarch;
+
+namespace {
+
+// The captured records that carry a host line, whatever the text after the prefix.
+std::vector<foundation::LogRecord> hostRecords(const foundation::CapturingLogSink& sink) {
+  std::vector<foundation::LogRecord> found;
+  for (const auto& r : sink.records()) {
+    if (r.message.rfind("Host environment: ", 0) == 0) found.push_back(r);
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(SystemInfoTest, SummaryNamesLinuxItsReleaseAndTheRealArchitecture) {
   utsname u{};
@@ -21,13 +36,13 @@
   // rfind at position 0 matches only a prefix, so the summary must begin with "Linux " and the
   // kernel release.
   EXPECT_EQ(summary.rfind("Linux " + std::string(u.release), 0), 0u) << summary;
-  // Searching with both neighbours pins the machine name between ", arch=" and ", chip=".
-  const auto arch = summary.find(", arch=" + std::string(u.machine) + ", chip=");
-  const auto cores = summary.find(", cores=");
-  const auto mem = summary.find(", mem=");
-  ASSERT_NE(arch, std::string::npos) << summary;
-  EXPECT_LT(arch, cores);
-  EXPECT_LT(cores, mem);
+  // The whole line must match, so each field must be present, in this order and in its own shape:
+  // a non-empty chip, two positive core counts and a memory size with its unit.
+  const std::regex layout(
+      R"(.*, arch=(.+), chip=.+, cores=[1-9][0-9]*/[1-9][0-9]*, mem=[0-9]+(\.[0-9]+)? [A-Z]B)");
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(summary, fields, layout)) << summary;
+  EXPECT_EQ(fields[1].str(), u.machine) << summary;
 }
 
 TEST(SystemInfoTest, ChipFallsBackToTheBoardModelThenToUnknown) {
@@ -75,12 +90,26 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { reporter.logIfNeeded(logger); });
   for (auto& t : threads) t.join();
   reporter.logIfNeeded(logger);
-  int lines = 0;
-  for (const auto& r : sink->records()) {
-    if (r.message.rfind("Host environment: Linux ", 0) == 0) {
-      ++lines;
-      EXPECT_EQ(r.level, foundation::LogLevel::info);
-    }
+  const auto lines = hostRecords(*sink);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, foundation::LogLevel::info);
+  EXPECT_EQ(lines[0].message, "Host environment: " + SystemInfo::summary());
+  EXPECT_EQ(lines[0].subsystem, logger.subsystem());
+  EXPECT_EQ(lines[0].category, logger.category());
+}
+
+TEST(SystemInfoTest, LogOnceAddsNoSecondHostLineInTheProcess) {
+  const AppLogger logger("DownloadUtils");
+  auto first = std::make_shared<foundation::CapturingLogSink>();
+  auto later = std::make_shared<foundation::CapturingLogSink>();
+  {
+    foundation::ScopedLogSink scoped(first);
+    SystemInfo::logOnce(logger);
   }
-  EXPECT_EQ(lines, 1);
+  foundation::ScopedLogSink scoped(later);
+  SystemInfo::logOnce(logger);
+  SystemInfo::logOnce(AppLogger("Other"));
+  // Other code in this process may have logged the line already, so the first call may add none.
+  EXPECT_LE(hostRecords(*first).size(), 1u);
+  EXPECT_TRUE(hostRecords(*later).empty());
 }
